When a canvas repaint runs out of memory while it is still working out what to draw, the std::bad_alloc leaves PaintDrawing. By then the background is painted, but no element is. That preparation (asking the grid, opening large groups, leaving out hidden elements) only saves work, and the drawing can be painted correctly without it. A shortage there should cost speed and not the picture: the canvas should still show its elements. A warning should say what ran short and what the paint does instead, without repeating at every repaint while the shortage lasts.

On a canvas paint that is not shared among threads, PaintDrawing prepares its work just before the element loop. It asks drawing.elementIndex() for the positions that may meet the area. Without a sketch, it then lets OpenGroupsForPaint replace large groups by their members. Last, DropHiddenOnCanvas removes what opaque paint in front covers. These steps fill three local vectors: positions, members and ownCasingAlone. Each of them can allocate, and the grid may also have to be brought up to date first, which on a large drawing is probably the biggest allocation of all.

Nothing around these calls handles a failed allocation. A std::bad_alloc from any of them goes straight out of PaintDrawing. The background has been painted by then, because PaintBackground runs earlier, but the loop that draws elements has not started. The user would see the background and none of the drawing. DRDrawView calls this function to paint itself, and an exception that escapes from a Qt paint handler is not something Qt supports, so the likely end is the loss of the application with the document open.

What makes this worth mending is that the preparation is optional. The existing comment says that the grid names the elements that may meet the area and that each is culled exactly as in the walk below. That walk, in the last branch, goes through drawing.elements() directly and builds no list. The paint therefore already has a route that needs no memory for planning, but the canvas cannot reach it when planning fails.

I want two levels of retreat. If opening groups or dropping hidden elements fails, I throw the half-made plan away, ask the grid again and paint that plain list, with groups drawn whole and hidden elements drawn and then covered. If the grid itself cannot answer, PlanOnCanvas returns std::nullopt and the paint takes the list walk. Going straight to the walk in both cases would be simpler, but it would measure every element of a big drawing for a small repaint when the grid is perfectly usable.

The half-made plan has to go as a whole. OpenGroupsForPaint rewrites positions while it appends to members, and DropHiddenOnCanvas edits positions together with the casing marks. An exception between two such writes could leave a position that names no member, or an element marked as casing alone whose position was never settled. Repairing that is guesswork. For this reason the three vectors become one struct, CanvasPlan, that lives in an inner scope. When the catch block ends, the struct is destroyed and its memory is returned before the second request to the grid.

The grid needs care of its own. If it runs out of memory while it is being rebuilt, I do not know from here what state it is left in. In that case ListOnCanvas calls drawing.noteElementsChanged(), which invalidates the grid so that it is rebuilt at its next use. The call also raises the count of changes in place, so code that compares that count probably measures again once more than it needs to. That is a fair price for never trusting a partly filled grid. It still has to be checked that invalidating the grid after an interrupted update is safe, which I expect, since invalidation exists to discard its contents.

I considered wrapping the drawing of each element in the same handler, so that one failing element would not stop the others. I decide against it. An element can save the painter's state when it starts and restore it when it finishes, and QPainter does not say how deep its stack of saved states is. If I caught an exception halfway through an element, I could not put the painter back reliably, and everything after it might be drawn turned or clipped. Planning has no such problem, because it happens before any element touches the painter.

I also catch only std::bad_alloc. Any other exception from these calls would point to a defect, and painting on would hide it. Paints in other modes are not planned here at all: without a band they go through the list walk as they do now, and an allocation failure in one of their elements still reaches the caller. That matters for an export, because a file that silently lacks elements is worse than an export that fails.

The warning needs some restraint. A canvas repaints many times a second during a drag or a scroll, and a line for every repaint would bury everything else in the log. ReportShortPlan therefore sets a flag and speaks only when the flag was clear, and a plan made in full clears it again. The text names the step that failed, the number of elements in the drawing and what the paint does instead. Formatting the message needs memory too, so a std::bad_alloc from qWarning is caught there and the paint carries on in silence. The flag is atomic because nothing in this function guarantees that only one thread paints at a time.

Take a drawing of 1000 elements and a repaint for which the grid answers positions 3, 7 and 12, where 7 is a large group. Suppose that OpenGroupsForPaint throws while it appends members. Under the present lines the exception leaves PaintDrawing with the background painted and none of the three drawn. Under the new lines the first plan is dropped, the grid is asked again, and positions 3, 7 and 12 are painted with 7 as a whole group and no casing marks. The warning says that memory ran out opening groups and finding hidden elements, with 1000 elements in the drawing.

Now suppose that the grid fails for the same repaint. The present result is again a bare background. With the change, plan is empty, so the last branch visits positions 0 to 999. The misses check culls those outside the area, and 3, 7 and 12 are still drawn in list order. The repaint is slower, but by the rule that the existing comment states, it shows the same elements.

The branches need a little rearranging. The plan is now made before casingAlone is chosen, which is still after the background and before the first element, so the order of work stays as it is. When there is no plan, casingAlone is null, and the marked helper already answers false for null flags. A paint with a band makes no plan, and neither does a shared one, which keeps using its own candidates and members. Without a band, shared is set only for a screen paint that has a canvas, so testing shared or plan covers the cases that the old mode check covered. The comment about the grid moves to the planning function with the code it describes.

Nothing changes while memory suffices. The same calls run in the same order with the same arguments, including the rule that groups are not opened when a sketch is present. The extra cost for each canvas paint is one atomic store.

A test should pin down the retreat and not the wording of the message. With an allocation failure injected into the planning, a canvas paint into an image should match the paint made without the failure, pixel for pixel. One case should fail in the group step and another in the grid. Two failing paints in a row should give one warning, and a good paint between two failing ones should give two. A final good paint after a grid failure should also match, which would show that the grid recovers.

@@ -1,8 +1,11 @@
 #include "model/DrawingPainter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "model/DRCanvasHost.h"
@@ -26,6 +29,22 @@
   return text && text->ignoreText();
 }
 
+// Whether the last plan of a paint on a canvas ran out of memory.
+std::atomic<bool> g_planRanShort{false};
+
+// Says which step of a paint's plan ran out of memory and what the paint
+// does instead: once until a plan is made in full again, as a canvas
+// repaints many times a second. Without memory for the message either, the
+// paint goes on in silence.
+void ReportShortPlan(const DRDrawing& drawing, const char* step, const char* instead) {
+  if (g_planRanShort.exchange(true)) return;
+  try {
+    qWarning("PaintDrawing: out of memory %s (%llu elements in the drawing); %s", step,
+             static_cast<unsigned long long>(drawing.elements().size()), instead);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 bool IsPaintedIn(DRPaintMode mode, const DRElement* element, const DRElement* typing,
@@ -55,6 +74,62 @@
 QRectF DRCanvasHost::cullingRectForElement(DRElement* element) const {
   return CullingRectForElement(element);
 }
+
+namespace {
+
+// What a paint on the canvas goes through, from the back to the front: the
+// positions, what those beyond the drawing's list are, and by position the
+// elements of which the casing alone is drawn.
+struct CanvasPlan {
+  std::vector<uint32_t> positions;
+  std::vector<PaintedMember> members;
+  std::vector<bool> casingAlone;
+};
+
+// Asks the grid for the elements that may meet the area; false when memory
+// ran out.
+bool ListOnCanvas(const DRDrawing& drawing, const QRectF& area, std::vector<uint32_t>* positions) {
+  try {
+    drawing.elementIndex().elementsInRect(area, positions);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The grid may have stopped half built: it is rebuilt at its next use.
+    drawing.noteElementsChanged();
+    ReportShortPlan(drawing, "listing the elements in an area", "going through all of them");
+    return false;
+  }
+}
+
+// The canvas repaints small areas of drawings of any size: the grid names
+// the elements that may meet the area, still in list order, and each is
+// culled exactly as in a walk over the whole list. Large groups are opened
+// (with `opensGroups`), their members taken as the drawing's own elements.
+// Those that opaque paint in front hides whole are left out. All this only
+// saves work: out of memory for the groups and the hidden elements, the plan
+// is what the grid names; nothing when there is no memory for that either.
+std::optional<CanvasPlan> PlanOnCanvas(const DRDrawing& drawing, const QRectF& area, DRCanvasHost* canvas,
+                                       const QPainter& painter, bool opensGroups) {
+  {
+    CanvasPlan plan;
+    if (!ListOnCanvas(drawing, area, &plan.positions)) return std::nullopt;
+    try {
+      if (opensGroups) OpenGroupsForPaint(drawing, area, canvas, plan.positions, plan.members);
+      if (const std::optional<CanvasPixels> pixels = CanvasPixelsOf(const_cast<QPainter&>(painter)))
+        DropHiddenOnCanvas(drawing, *canvas, *pixels, plan.positions, &plan.members, &plan.casingAlone);
+      g_planRanShort = false;
+      return plan;
+    } catch (const std::bad_alloc&) {
+      ReportShortPlan(drawing, "opening groups and finding hidden elements", "drawing groups and hidden elements whole");
+    }
+  }
+  // The plan above may have stopped halfway through a change: it is gone,
+  // with the memory it took, before the grid is asked again.
+  CanvasPlan listed;
+  if (!ListOnCanvas(drawing, area, &listed.positions)) return std::nullopt;
+  return listed;
+}
+
+}  // namespace
 
 void PaintDrawing(const DRDrawing& drawing, const QRectF& area, DRPaintMode mode, DRCanvasHost* canvas,
                   DRElementHostingView* host, ElementSketch* sketch, const DRPaintBand* band) {
@@ -127,11 +202,14 @@
   };
   const std::vector<bool>* alone = shared ? &shared->alone : nullptr;
   const std::vector<bool>* unprepared = band ? band->unprepared : nullptr;
+  // The canvas plans its paint here, unless it is shared among threads (it
+  // was planned before they began). No plan when memory ran out for it.
+  std::optional<CanvasPlan> plan;
+  if (!band && !shared && mode == DRPaintMode::Screen && canvas)
+    plan = PlanOnCanvas(drawing, area, canvas, *painter, !sketch);
   // The elements whose bodies opaque paint in front hides, of which the
-  // casing alone is drawn: as planned, or as the canvas's own walk below
-  // finds them.
-  std::vector<bool> ownCasingAlone;
-  const std::vector<bool>* casingAlone = shared ? &shared->casingAlone : &ownCasingAlone;
+  // casing alone is drawn, as planned; none without a plan.
+  const std::vector<bool>* casingAlone = shared ? &shared->casingAlone : plan ? &plan->casingAlone : nullptr;
   auto paint = [&](const PaintedAt& painted, uint32_t position) {
     DRElement* element = painted.element;
     if (!painted.member && !IsPaintedIn(mode, element, typing, selector)) return;
@@ -153,25 +231,13 @@
   if (band) {
     const std::vector<PaintedMember>* members = shared ? &shared->members : nullptr;
     for (const uint32_t position : band->positions) paint(PaintedAtPosition(drawing, members, position), position);
-  } else if (mode == DRPaintMode::Screen && canvas) {
-    // The canvas repaints small areas of drawings of any size: the grid
-    // names the elements that may meet the area, still in list order, and
-    // each is culled exactly as in the walk below. Large groups are opened,
-    // their members taken as the drawing's own elements. Those that opaque
-    // paint in front hides whole are left out (a paint shared among threads
-    // had all this done as it was planned).
-    std::vector<uint32_t> positions;
-    std::vector<PaintedMember> members;
-    if (!shared) {
-      drawing.elementIndex().elementsInRect(area, &positions);
-      if (!sketch) OpenGroupsForPaint(drawing, area, canvas, positions, members);
-      if (const std::optional<CanvasPixels> pixels = CanvasPixelsOf(*painter))
-        DropHiddenOnCanvas(drawing, *canvas, *pixels, positions, &members, &ownCasingAlone);
-    }
-    const std::vector<PaintedMember>* opened = shared ? &shared->members : &members;
-    for (const uint32_t position : shared ? shared->candidates : positions)
-      paint(PaintedAtPosition(drawing, opened, position), position);
+  } else if (shared || plan) {
+    const std::vector<uint32_t>& positions = shared ? shared->candidates : plan->positions;
+    const std::vector<PaintedMember>& members = shared ? shared->members : plan->members;
+    for (const uint32_t position : positions) paint(PaintedAtPosition(drawing, &members, position), position);
   } else {
+    // This walk makes no list of its own: a canvas without the memory for
+    // a plan is painted by it too.
     for (size_t position = 0; position < elements.size(); ++position)
       paint(PaintedAt{elements[position].get(), QPointF(), false, false},
             uint32_t(std::min<size_t>(position, UINT32_MAX)));
